When ValidaXsd finds that a document breaks its schema, the test learns only that it failed. The `saida` text stays empty, because xmllint reports violations on standard error and only standard output is captured. Whoever looks into the failure has to search the XML by hand or rerun the tool.

On a rejection, `saida` should also give xmllint's exit code and the schema violations, with the place of the offending element or attribute in the document where it is known. A text that is not well-formed should be reported as such. The verdict, and `saida` for accepted documents, must stay as they are.

ValidaXsd writes the XML to `lote.xml` in a temporary folder, runs xmllint with `--noout --nonet --schema`, and returns whether the exit code is 0. The only explanation a caller can receive is `saida`, which ExecutarCapturando fills. That function collects standard output, whereas xmllint writes its validation messages to standard error. With `--noout` there is nothing on standard output either, so a rejected document comes back as `false` with an empty `saida`.

The messages are not lost entirely, since the child's standard error probably reaches the console of the test process. There they are detached from the assertion that failed. They also locate a violation by file and line, and the generated documents are probably one long line, so a line number says little. What helps is the place inside the document, such as the second `Rps` of a list.

The obvious small fix is to merge the two streams by starting xmllint through a shell with a redirection. I reject it for two reasons. The process module starts programs from an argument vector and deliberately avoids the shell, and a missing xmllint would turn from an exception into an ordinary exit code, which reads like an invalid document. The messages would also still carry only line numbers.

Extending ExecutarCapturando to capture standard error is cleaner in principle, but it changes a platform module to serve a test helper. The library that xmllint is built on is already used here: TDoc parses with libxml2. Its schema API hands each error to a callback as a structure that includes the node concerned, which is exactly the information the line number fails to give.

I therefore keep xmllint as the judge and use libxml2 only to explain. If the exit code is 0, ValidaXsd returns `true` at once and `saida` holds what it held before. Otherwise it appends the exit code, validates the same text once more in the process, and returns `false` whatever that second pass finds. No document can change from valid to invalid, or back, because of the new step.

The second pass needs a parsed document. The TDoc constructor already has the right call to `xmlReadMemory`, with no network access and with errors and warnings silenced. I move that call into a helper, `Analisar`, which both the constructor and the schema pass use. The constructor still receives the same result for the same text, including a null pointer for text that cannot be parsed, so `Ok()` answers as it does today.

For the location, `xmlGetNodePath` looks like the ready answer, but it prints `*` for an element under a default namespace, so a path through such a document would become a row of asterisks. `Caminho` instead joins local names from the root down, in the same way that Filhos reports local names. It appends a position only from the second sibling of the same name on, and marks an attribute with `@`. When the error has no element or attribute node, the path is empty and the message stands alone.

Take a batch in which the second `Rps` has an `InfRps` with a child the schema does not expect there. Today the caller gets `false` and an empty string. With the new lines it gets `false` and a first line such as `xmllint terminou com 3`, followed by a line that starts with a path like `/EnviarLoteRpsEnvio/LoteRps/ListaRps/Rps[2]/InfRps/` and the name of the child, then libxml2's own message. The wording after the path belongs to the library, so I do not want a test to compare it literally.

Now take `<a><b></a>`, which is not well-formed. Today this also gives `false` and an empty string, so it cannot be told apart from a schema violation. With the new lines `Analisar` returns null, and `saida` holds the line with the exit code followed by `o texto não é XML bem formado`. The schema is not loaded in that case, because there is nothing to validate.

A schema that does not compile is a third case. I attach the same callback to the schema parser, so its errors also land in `saida`, with paths that then refer to the schema document. `Analisar` always reads the text as UTF-8, whereas xmllint follows the encoding declaration. The two could disagree about a wrongly declared text, and `saida` might then hold the exit code alone, which still shows that xmllint refused it. The in-process schema parser has no counterpart to `--nonet`, which matters only if a schema imports from a remote location. The schemas are the local copies under `testing/xsd`, so their imports are probably local too, but that should be checked.

One compatibility point concerns the callback's signature. Newer libxml2 releases pass the error as a pointer to const, and older ones do not. Making `AnotarErro` a template on the error type lets the compiler deduce the right form from the pointer type that the library asks for, without a version check. The cleanup order also matters: the schema parser context is freed right after parsing, and the validation context goes before the schema it uses.

A test should pin down three things. An accepted document should leave `saida` without the exit code line. A document with a misplaced element in the second of two equal siblings should return `false` and give a `saida` that contains the path with `[2]`. A malformed text should return `false` and contain the not well-formed message. Existing tests call ValidaXsd with their own `saida`, and their calls compile unchanged. At least one of them prints only the XML on failure, so it would have to stream `saida` as well to show the new detail.

@@ -3,11 +3,13 @@
  * once, in the constructor; each Gerar then copies the settings to the front, runs the writer and
  * keeps the XML, so a test may change record or settings between generations. TDoc parses such a
  * text with libxml2 and answers XPath queries, each through a context of its own. Golden supplies
- * the stored text to compare with, and ValidaXsd hands the XML to xmllint.
+ * the stored text to compare with, and ValidaXsd hands the XML to xmllint; when xmllint refuses
+ * it, the same text is validated again with libxml2 to tell what is wrong and where.
  */
 #include "nfsew_teste_util.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlschemas.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -99,11 +101,20 @@
   e.VersaoDados = c.VersaoDados;
 }
 
+namespace {
+
+// Null when the text is not well-formed; nothing is printed. The caller frees the document.
+xmlDocPtr Analisar(const std::string& xml) {
+  return xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "rps.xml", "UTF-8",
+                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
+}  // namespace
+
 // A text that cannot be parsed leaves FDoc null without throwing; Ok() tells, and the queries then
 // give their fallback values.
 TDoc::TDoc(const std::string& xml, std::string ns) : FNs(std::move(ns)) {
-  FDoc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "rps.xml", "UTF-8",
-                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  FDoc = Analisar(xml);
 }
 
 TDoc::~TDoc() {
@@ -123,6 +134,26 @@
   }
   ~TContexto() { xmlXPathFreeContext(ctx); }
 };
+
+// The place of an element or attribute as local names from the root down, with a position from the
+// second sibling of the same name on: "/Lote/Rps[2]/@Id". xmlGetNodePath is no use here, as it
+// gives "*" for an element under a default namespace. Empty for any other node.
+std::string Caminho(const xmlNode* n) {
+  std::string s;
+  for (; n && (n->type == XML_ELEMENT_NODE || n->type == XML_ATTRIBUTE_NODE); n = n->parent) {
+    std::string passo = reinterpret_cast<const char*>(n->name);
+    if (n->type == XML_ATTRIBUTE_NODE) {
+      passo.insert(0, "@");
+    } else {
+      int posicao = 1;
+      for (const xmlNode* a = n->prev; a; a = a->prev)
+        if (a->type == XML_ELEMENT_NODE && xmlStrEqual(a->name, n->name)) ++posicao;
+      if (posicao > 1) passo += "[" + std::to_string(posicao) + "]";
+    }
+    s = "/" + passo + s;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -183,8 +214,45 @@
   return tv::testing::ReadFile(p);
 }
 
+namespace {
+
+// Callback of libxml2: appends one message to the std::string behind `alvo`. Newer versions of the
+// library pass the error as const and older ones do not, so its type is deduced.
+template <class TErro>
+void AnotarErro(void* alvo, TErro* erro) {
+  std::string& saida = *static_cast<std::string*>(alvo);
+  const std::string caminho = Caminho(static_cast<const xmlNode*>(erro->node));
+  if (!caminho.empty()) saida += caminho + ": ";
+  saida += erro->message ? erro->message : "erro sem texto\n";
+}
+
+// Appends to `saida` why the text does not follow the schema. Errors of the schema itself are
+// noted too, with paths inside the schema.
+void AnexarViolacoes(const fs::path& esquema, const std::string& xml, std::string& saida) {
+  xmlDocPtr doc = Analisar(xml);
+  if (!doc) {
+    saida += "o texto não é XML bem formado\n";
+    return;
+  }
+  xmlSchemaParserCtxtPtr leitor = xmlSchemaNewParserCtxt(esquema.string().c_str());
+  xmlSchemaSetParserStructuredErrors(leitor, AnotarErro, &saida);
+  xmlSchemaPtr regras = xmlSchemaParse(leitor);
+  xmlSchemaFreeParserCtxt(leitor);
+  if (regras) {
+    xmlSchemaValidCtxtPtr validador = xmlSchemaNewValidCtxt(regras);
+    xmlSchemaSetValidStructuredErrors(validador, AnotarErro, &saida);
+    xmlSchemaValidateDoc(validador, doc);
+    xmlSchemaFreeValidCtxt(validador);
+    xmlSchemaFree(regras);
+  }
+  xmlFreeDoc(doc);
+}
+
+}  // namespace
+
 // The text goes through a temporary file because xmllint is given file names. Only exit code 0
-// counts as valid.
+// counts as valid. xmllint writes its messages to standard error, which is not captured, so after
+// a refusal they are gathered by AnexarViolacoes; the verdict stays that of xmllint.
 bool ValidaXsd(const std::string& esquemaRelativo, const std::string& xml, std::string& saida) {
   const fs::path esquema = tv::testing::Esquema(esquemaRelativo);
   const tv::testing::TTempFolder pasta("nfsew_xsd");
@@ -193,9 +261,12 @@
   tv::process::TOpcoesInicio op;
   // xmllint is named without a folder, so PATH has to be searched.
   op.ProcurarNoPath = true;
-  return tv::process::ExecutarCapturando(
-             {"xmllint", "--noout", "--nonet", "--schema", esquema.string(), arquivo.string()},
-             saida, op) == 0;
+  const int codigo = tv::process::ExecutarCapturando(
+      {"xmllint", "--noout", "--nonet", "--schema", esquema.string(), arquivo.string()}, saida, op);
+  if (codigo == 0) return true;
+  saida += "xmllint terminou com " + std::to_string(codigo) + "\n";
+  AnexarViolacoes(esquema, xml, saida);
+  return false;
 }
 
 bool TemAlertaCom(const TNFSeWClass& w, std::string_view trecho) {
